Converting object identifiers between dotted text and arcs does more work than it needs to, and this code is on the hot path of a walk. Parsing a long text can take a heap block even when its few arcs fit in place. Formatting counts the digits of every arc before writing them one at a time, and `ToText` discards the buffer the caller already owns. Make both directions cheaper, with the same arcs, text and return values as today. `ToText` may leave the string changed if memory runs out while it is being filled.

I start with `SetFromText`. It sizes `arcs_` to `(text.size() + 1) / 2`, which is the right bound if every arc has one digit. Real names often have long arcs, and then the bound is far too high. `COidArcs` holds 32 arcs in place, so any text of 65 or more characters asks for at least 33 and goes to the heap, however few arcs it contains. The last line of the function then cuts the size back to what was written, but by that time the allocation has been paid for.

Take eight arcs of ten digits separated by dots, which is 87 characters. Today the bound is 44, which exceeds 32, so `reserve` takes a heap block of 64 elements for eight values. With the new lines, 44 is still computed first, but because it exceeds the capacity the dots are counted. There are seven of them, so the size becomes 8 and the arcs stay in place.

The number of dots plus one is a safe bound, because each arc comes from one piece between dots and empty pieces yield none. I keep the smaller of the two bounds, since a text made mostly of dots would make the second one worse. Counting is an extra pass over the text, so I do it only when the first bound exceeds the current capacity. Short names therefore pay one comparison. Counting for every text would be simpler, but it would slow down the common case to help the rarer one.

There is a smaller cost at the end of the same loop. After the general path stores an arc, `p` stays where the scan stopped, which is either the end of the text or a dot. The next pass probably has to recognise that dot as a separator before it can reach the following arc. Stepping over it right after the store saves that pass. The step needs its own `p != end` check, because the last arc may have no dot after it. A trailing dot is consumed and adds no arc.

`AppendArcsText` is where most of the formatting time probably goes, and `src/cli/result_printer.cpp` calls it directly for the part of a name below a known node. For each arc it first finds the number of digits by multiplying `ten` until it passes `rest`, then moves `out` forward and fills the digits backwards with one division by 10 each. The counting exists only because the arcs are laid out forwards while their digits come out in reverse.

If the whole group is written backwards from the end of the buffer, last arc first, the digit count is no longer needed. Each arc puts down its digits and then its dot, and the finished text runs from `out` to `end`. I also take two digits per division by 100, using a small table built at compile time. I considered keeping the forward layout with a faster digit count, but that would speed up a step that can simply disappear. `std::to_chars` writes `char`, so its output would have to be widened afterwards.

For 4294967295 the present loop multiplies nine times to find ten digits and then divides by 10 ten times. The new loop divides by 100 four times, giving 95, 72, 96 and 94, and the remaining 42 is written as a pair. For 105 the present code counts three digits and divides three times. The new code writes 05, is left with 1, writes it as a single digit and puts the dot in front, so both produce ".105". Zero skips both the loop and the pair branch and comes out as ".0".

I raise the group from 16 arcs to 32, the number `COidArcs` keeps in place. A name of 17 to 32 arcs then needs one append instead of two, so a fresh string does not have to grow halfway through. The buffer is 11 times 32 characters and is not initialised, so the unused part costs only stack space. The longest arc with its dot is 11 characters, so a full group of maximum values fits exactly.

`ToText` builds a local string and moves it into `out_text`, which throws away whatever capacity the caller's string had. Clearing `out_text` and appending into it lets a string reused across many names keep its buffer. The check for fewer than two arcs still comes first, so a refused call leaves the string alone. The one difference is that if an append throws for lack of memory, `out_text` is left empty or with only the first groups of arcs rather than as it was. I accept that, because the promise in the header covers only the refused case.

Tests should pin the text for 0, 9, 10, 99, 100, 105 and 4294967295, and for names of 32 and 33 arcs, where the groups meet. For parsing, they should cover a text of more than 64 characters with few arcs, a long text with many empty pieces, and a multi-digit last arc with and without a trailing dot. A `ToText` call on a string that already holds longer text should show that the old content is fully replaced.

@@ -1,6 +1,7 @@
 #include "snmp/oid.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "util/text.h"
@@ -9,11 +10,34 @@
 
 namespace {
 constexpr std::uint64_t kMaxArc = 0xFFFFFFFFu;
+
+// "00", "01" and so on to "99" in a row: two digits of an arc for one division.
+constexpr std::array<wchar_t, 200> kDigitPairs = [] {
+  std::array<wchar_t, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<wchar_t>(L'0' + i / 10);
+    pairs[2 * i + 1] = static_cast<wchar_t>(L'0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the two digits of `pair` (below 100) just before `out`; answers where they start.
+inline wchar_t* PutPairBefore(wchar_t* out, std::uint32_t pair) {
+  *--out = kDigitPairs[2 * pair + 1];
+  *--out = kDigitPairs[2 * pair];
+  return out;
+}
 }  // namespace
 
 void COid::SetFromText(std::wstring_view text) {
   // Every arc takes a character and all but the last a dot, so this is room for all of them.
-  arcs_.resize_uninitialized((text.size() + 1) / 2);
+  std::size_t room = (text.size() + 1) / 2;
+  if (room > arcs_.capacity()) {
+    // Long arcs make that far too much: before it takes a heap block, the dots bound it closer.
+    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'.'));
+    room = std::min(room, dots + 1);
+  }
+  arcs_.resize_uninitialized(room);
   std::uint32_t* out = arcs_.data();
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
@@ -44,42 +68,44 @@
           tvkutil::Wtoi(std::wstring_view(start, static_cast<std::size_t>(p - start))));
     }
     *out++ = static_cast<std::uint32_t>(arc > kMaxArc ? kMaxArc : arc);
+    if (p != end)
+      ++p;  // the dot after it
   }
   arcs_.resize_uninitialized(static_cast<std::size_t>(out - arcs_.data()));
 }
 
 void AppendArcsText(std::wstring& text, std::span<const std::uint32_t> arcs) {
-  // Digit by digit, each arc straight into its place in a buffer on the stack, appended sixteen
-  // arcs at a time: std::to_wstring goes through swprintf, which made this text the most
-  // expensive step of a walk.
+  // Backwards, last arc first, from the end of a buffer on the stack, so that no digits have to
+  // be counted before they are written: std::to_wstring goes through swprintf, which made this
+  // text the most expensive step of a walk.
   constexpr std::size_t kLongestArc = 11;  // ".4294967295"
-  constexpr std::size_t kArcsAtOnce = 16;
+  constexpr std::size_t kArcsAtOnce = 32;  // nearly every name in one append
   while (!arcs.empty()) {
+    const auto group = arcs.first(std::min(arcs.size(), kArcsAtOnce));
     wchar_t buffer[kLongestArc * kArcsAtOnce];
-    wchar_t* out = buffer;
-    for (std::uint32_t rest : arcs.first(std::min(arcs.size(), kArcsAtOnce))) {
-      *out++ = L'.';
-      std::size_t digits = 1;
-      for (std::uint64_t ten = 10; ten <= rest; ten *= 10)
-        ++digits;
-      out += digits;
-      wchar_t* digit = out;
-      do {
-        *--digit = static_cast<wchar_t>(L'0' + rest % 10);
-        rest /= 10;
-      } while (rest != 0);
+    wchar_t* const end = buffer + std::size(buffer);
+    wchar_t* out = end;
+    for (std::size_t i = group.size(); i-- > 0;) {
+      std::uint32_t rest = group[i];
+      for (; rest >= 100; rest /= 100)
+        out = PutPairBefore(out, rest % 100);
+      if (rest >= 10)
+        out = PutPairBefore(out, rest);
+      else
+        *--out = static_cast<wchar_t>(L'0' + rest);
+      *--out = L'.';
     }
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
-    arcs = arcs.subspan(std::min(arcs.size(), kArcsAtOnce));
+    text.append(out, static_cast<std::size_t>(end - out));
+    arcs = arcs.subspan(group.size());
   }
 }
 
 bool COid::ToText(std::wstring& out_text) const {
   if (arcs_.size() < 2)
     return false;
-  std::wstring text;
-  AppendArcsText(text, std::span<const std::uint32_t>(arcs_.data(), arcs_.size()));
-  out_text = std::move(text);
+  // Into the caller's own buffer, which a string used for many names keeps.
+  out_text.clear();
+  AppendArcsText(out_text, std::span<const std::uint32_t>(arcs_.data(), arcs_.size()));
   return true;
 }
 
